A message box is made wide enough for its caption only once, at the moment its frame is prepared. If the title or the font changes afterwards, or the box replaces its layout when it gets an informative text, the width no longer fits and the title bar can cut the caption again. A message box should keep the width its current caption needs, before it is shown and while it is open, growing or shrinking as the title does. Preparing the same box twice should reserve the room once. Callers should not have to prepare a box last.

`prepareMessageBoxFrame` measures the caption a single time. It takes the box's font, makes it bold and at least 10 points, measures `windowTitle()`, adds `TitleBarRoom`, and puts a `QSpacerItem` of that width into a new last row of the box's grid. After that nothing connects the spacer to the title it was measured from.

That makes the result depend on the order of calls. A caller that sets the title after preparing the box gets room for the old title, or for an empty one. The two callers, the feedback form and the message service, both hand over a finished-looking `box`, but nothing in the function tells a caller that this order matters.

Suppose a title measures 60 pixels in the bold font when the box is prepared. The spacer becomes 60 + 96 = 156 pixels wide. If the title then changes to one that measures 300 pixels, the title bar needs 396 by the same rule, but the spacer stays at 156. Unless the message text happens to make the box wide enough, the caption is cut. With the new code the title change sets the spacer to 396, and going back to the short title sets it to 156 again.

The layout is the second way to lose the width. As I know Qt's message box, it deletes its grid and builds a new one when it is given an informative text, and probably for some other parts too. The spacer belongs to the old grid and is deleted with it. The title has not changed in that case, so reacting to title changes alone would leave the box without its room.

The file already has a pattern for behaviour that must outlive one call: a small `QObject` that is a child of the window, filters its events and is installed through `installOnce`. `NeverMinimised` works this way. I follow it with `CaptionRoom`, which needs nothing from the callers and no change to the signature of `prepareMessageBoxFrame`.

The filter reacts to four events. `WindowTitleChange` and `FontChange` cover the two inputs of the measurement, and Qt sends both after the new value is stored, so the filter reads current data. `Show` restores the room before the box computes its size for the screen. `LayoutRequest` covers a grid that is replaced while the box is open, because the new layout posts that event to the box.

The alternative is to measure only on `Show`. That would be shorter and would handle late titles and replaced grids before the box appears. It would do nothing for a box that is already open, and the layout would give a stale minimum size to any code that asks before the show. Setting a minimum width on the box itself is another option, but the message box manages its own size from its layout, so I keep the width in the layout, where it is today.

Keeping a pointer to the spacer in the filter would be dangerous, because the pointer dangles as soon as the box deletes its grid. Instead I look the spacer up in the current grid each time. A message box probably has spacers of its own, so any `QSpacerItem` is not good enough as a match. A small subclass, `CaptionSpacer`, lets `dynamic_cast` recognise ours, and the lookup only touches items that the current layout owns.

`LayoutRequest` needs some care, since changing the layout posts another one. `fit` therefore changes nothing when the spacer is present and its width already matches. After a replacement the first request adds the spacer, the request that follows finds it with the right width, and the sequence ends there. When the width differs, `changeSize` alone is not enough, so `fit` also calls `grid->invalidate()`, which makes the grid compute its sizes again and posts the request that resizes an open box.

Calling `prepareMessageBoxFrame` twice is worth settling too. Today each call adds one more row with one more spacer, and the widest of them wins, so a second call with a shorter title cannot narrow the box. With the lookup the second call finds the existing spacer and adjusts it, and `installOnce` keeps the filter single. The function still calls `fit` directly, so the width is in place when it returns, as it is now.

The measurement itself stays the same: bold face, the 10-point floor and the 96 pixels of `TitleBarRoom`. I move it into `captionWidth` because the filter needs it as well. For a font given in pixels, `pointSizeF()` is negative and the floor gives 10 points, just as before. An empty title still reserves 96 pixels. `TitleBarRoom` has to be declared before `captionWidth`, so it moves up beside `MaximumNameLength`.

If the box has no grid layout, `fit` returns without doing anything, which matches the present `qobject_cast` check. The filter always returns false, so the box still handles each of the four events itself. The check of `watched` against `parent()` keeps it to the box it was created for, as in the other filters. The filter is a child of the box and is destroyed with it.

A test can run without a window manager, because everything here is visible in the layout. It should prepare a box with a short title, set a much longer one, and check that the layout's minimum width is at least the bold measurement plus 96. It should then restore the short title and check that the layout's minimum width returns to its first value. A second check should prepare a box twice and find that the row count of its grid does not grow the second time.

The replaced grid deserves its own case: prepare the box, set an informative text, show it, and check the minimum width of the layout the box has at that point. The same case with the informative text set while the box is open, after pending events are processed, pins down the `LayoutRequest` path and would also expose a request loop. Font changes can be tested by giving the box a clearly larger font and expecting a larger minimum width with the title unchanged.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,9 @@
 
 // Window manager names are short; more than this many 32-bit units is no name.
 constexpr quint32 MaximumNameLength = 64;
+
+// Room in a title bar beside the caption: the window's icon, the close button and the frame's margins.
+constexpr int TitleBarRoom = 96;
 
 quint32 firstWindow(const QByteArray &data)
 {
@@ -38,6 +42,16 @@
         return {};
     return xcbProperty(display.connection, supporting, xcbAtom(display.connection, "_NET_WM_NAME"),
                        xcbAtom(display.connection, "UTF8_STRING"), MaximumNameLength);
+}
+
+// The width at which a window manager's title bar shows the window's present caption whole.
+int captionWidth(const QWidget &window)
+{
+    // Title bars draw their caption in a bold face, mostly smaller than this one.
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(qMax(titleFont.pointSizeF(), 10.0));
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + TitleBarRoom;
 }
 
 // Before each show (the show event comes before the window is mapped, and the window manager reads
@@ -71,6 +85,75 @@
         xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), type,
                             XCB_ATOM_ATOM, 32, 1, &toolbar);
         xcb_flush(display.connection);
+    }
+};
+
+// The empty item that holds a message box open to the width of its caption; a type of its own, to be
+// told from the spacers the box lays out itself.
+class CaptionSpacer final : public QSpacerItem
+{
+public:
+    explicit CaptionSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+    {
+    }
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+// A message box keeps the width its caption needs: the title and the font may change after the box is
+// prepared, and the box may replace its layout, the spacer with it, when it gets another part.
+class CaptionRoom final : public QObject
+{
+public:
+    explicit CaptionRoom(QWidget &box)
+        : QObject(&box)
+    {
+        setObjectName(u"captionRoom"_s);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                fit(*static_cast<QWidget *>(watched));
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    static void fit(QWidget &box)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(box.layout());
+        if (!grid)
+            return;
+        const int width = captionWidth(box);
+        CaptionSpacer *spacer = spacerIn(*grid);
+        if (!spacer) {
+            grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (spacer->sizeHint().width() != width) {
+            // Only on a difference: invalidating the layout requests another layout.
+            spacer->setWidth(width);
+            grid->invalidate();
+        }
+    }
+
+private:
+    // Looked up each time, since the spacer goes when the box replaces its layout.
+    static CaptionSpacer *spacerIn(const QGridLayout &grid)
+    {
+        for (int i = 0; i < grid.count(); ++i) {
+            if (auto *spacer = dynamic_cast<CaptionSpacer *>(grid.itemAt(i)))
+                return spacer;
+        }
+        return nullptr;
     }
 };
 
@@ -108,9 +191,6 @@
         window.installEventFilter(new Filter(window));
 }
 
-// Room in a title bar beside the caption: the window's icon, the close button and the frame's margins.
-constexpr int TitleBarRoom = 96;
-
 } // namespace
 
 void setTitleBarButtons(QWidget &window, TitleBarButtons buttons)
@@ -130,15 +210,8 @@
 void prepareMessageBoxFrame(QMessageBox &box)
 {
     setTitleBarButtons(box, TitleBarButtons::CloseOnly);
-    // Title bars draw their caption in a bold face, mostly smaller than this one.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(qMax(titleFont.pointSizeF(), 10.0));
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarRoom;
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
+    installOnce<CaptionRoom>(box, u"captionRoom"_s);
+    CaptionRoom::fit(box);
 }
 
 } // namespace vellumite
